The two WarningNotifier tests that change the city list while the main window is open, clickOnARowGone and clickAfterRowsMoved, each spell out the same sequence for rereading weather.ini and running a cycle. If that sequence has to change, both copies must be found and kept in step. Have it stated once, with both tests checking what they check now and still stopping when the list cannot be read.

Both tests write a new weather.ini and then go through the same five statements. They set a local status to -1, call ReadCityList, compare status with qint16(0), set app().PrefsAccepted and call form.UpdateAll(). Only the file contents before that sequence and the checks after it differ. The sequence is a small protocol with the main window: the list must be read before the cycle starts, and PrefsAccepted must be set before UpdateAll, probably because the cycle uses that flag to lay its rows out again. Written twice, it can drift, and one test could then exercise a different path from the other without anyone noticing.

I put the sequence into a free function, updateWithNewCities, at the end of the anonymous namespace that holds the page constants. It needs only the form, app() and ReadCityList, so it has no reason to be a member of the test class. The call to writePreferences stays in each test, because the city list is what distinguishes the two cases and should be readable there.

The delicate point is the status check. QCOMPARE returns from the function that contains it, so inside a void helper a failure would leave only the helper, and the test would carry on with a stale list. The helper therefore returns the status, and each test compares it with qint16(0) itself. A failure still ends the test at that point and still reports the actual status value. The helper also runs the cycle only when status is 0, which keeps the present order: today the comparison comes before PrefsAccepted and UpdateAll, so neither happens after a failed read.

Take the file " 0  0  0 \r\n 1 \r\nBOSTON,MA\r\n". Under the present lines ReadCityList sets status to 0, the comparison passes, PrefsAccepted becomes true, the cycle runs, and the test goes on to check that Command4_1 is gone. Under the new lines the helper does the same work and returns 0, the comparison passes, and the same check on Command4_1 follows. If weather.ini could not be opened, ReadCityList would give status 1. Today the test stops at the comparison of 1 with 0 and no cycle runs. With the helper, the value 1 comes back without a cycle and the comparison in the test stops it in the same way.

I leave flushBus out of the helper, although both tests call it soon after the cycle. In clickOnARowGone the check on Command4_1 comes directly after UpdateAll, before the bus is flushed, and flushing handles events. Moving the flush earlier would make that check look at a later state of the window. No new test case is needed, since the two existing tests are the callers and their own checks cover the helper: the missing second row in one, and the unchanged count of 2 notifications after the cities swap places in the other.

@@ -88,6 +88,20 @@
 const QByteArray kWatch = document(
     "<H2>Warnings for Rhode Island</H2>\n<PRE>\n"
     "...WINTER STORM WATCH...\n</PRE>\n<P>Snow on Friday.\n");
+
+// Once weather.ini names other cities: reads the list again as accepted preferences and, when
+// it could be read, runs a cycle of form over it. Gives the status of the read, 0 for success;
+// the caller checks it, so that a failure ends the test itself.
+qint16 updateWithNewCities(Form1 &form)
+{
+    qint16 status = -1;
+    ReadCityList("weather.ini", status);
+    if (status == 0) {
+        app().PrefsAccepted = true;
+        form.UpdateAll();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -292,11 +306,7 @@
     QCOMPARE(m_fake.sent.size(), 2);
 
     writePreferences(" 0  0  0 \r\n 1 \r\nBOSTON,MA\r\n");
-    qint16 status = -1;
-    ReadCityList("weather.ini", status);
-    QCOMPARE(status, qint16(0));
-    app().PrefsAccepted = true;
-    form.UpdateAll();
+    QCOMPARE(updateWithNewCities(form), qint16(0));
     QVERIFY(!form.findChild<QPushButton *>("Command4_1"));
     flushBus();
     QCOMPARE(m_fake.sent.size(), 2);
@@ -322,11 +332,7 @@
     QCOMPARE(m_fake.sent.size(), 2);
 
     writePreferences(" 0  0  0 \r\n 2 \r\nPROVIDENCE,RI\r\nBOSTON,MA\r\n");
-    qint16 status = -1;
-    ReadCityList("weather.ini", status);
-    QCOMPARE(status, qint16(0));
-    app().PrefsAccepted = true;
-    form.UpdateAll();
+    QCOMPARE(updateWithNewCities(form), qint16(0));
     flushBus();
     QCOMPARE(m_fake.sent.size(), 2);
 
